The renderer scene test `EveryGlyphTagAndAlignmentLandsOnItsPixels` checks glyphs, colour tags, wrapping, alignment, scale, rotation, UTF-8 rows and fractional starts in a single frame. A failure therefore names no area, one failed upload stops the unrelated checks, and text state set by one case can shift the next. Please split it into scenes by subject, each with its own name and only the fonts and bitmaps it needs, on both renderers. Keep every existing pixel, width, colour and corner check at its present value and tolerance. The old test name may disappear.

`EveryGlyphTagAndAlignmentLandsOnItsPixels` is really a series of separate checks sharing one body. It uploads a Latin font and a UTF-8 font, makes a green dot, draws everything into one 128 x 96 target in one frame, and then compares the result with one long `spots` table and a second table called `unicode`. The expectations themselves are good. What is weak is the way they are tied together.

The first cost is in the setup. `ASSERT_TRUE(utf8.Upload())` and `ASSERT_NE(dot_, nullptr)` both stand before any drawing. If the UTF-8 font fails to upload, the test returns there, so nothing is learned about kerning, wrapping or rotation, although none of those uses that font. After the split, the same failure ends only the scene that draws UTF-8 text, and the other three scenes still report.

The second cost is state carried between cases. Alignment, wrap width and scale stay set until the next call changes them, so the body has to call `Align(0)`, `Wrap(0)` and `Scale(1, 1, 0)` between cases. If the alignment reset before `Scale(2, 2, 0)` stopped working, the doubled A would move away from (2, 60), and the table would report "scaled A" as wrong when scaling is fine. The fixture already resets alignment, scale and maximum width before and after each test, so separate tests remove that dependency wherever the subject changes.

The third cost is the report. With a single test name, a run only says that the text scene is broken, and someone has to work back from pixel coordinates to the feature. The `what` strings help with individual pixels, but a failing test name that says scale and rotation, or inline images, wrapping and alignment, gives the direction at once.

I settle on four scenes. The first holds plain glyphs, kerning, the colour tags and the doubled bar. The second holds the right-aligned line, the wrapped lines, the inline image and the two block alignments. The third holds scaled and turned text. The fourth holds the fractional start together with UTF-8 rows, because both ask where a text's start ends up on the pixel grid.

One test per draw call would go further, but each scene on Direct3D 11 brings up a window and a renderer of its own, so about fifteen tiny scenes would spend most of their time on setup. The other option is to keep one test and wrap groups in `SCOPED_TRACE`. That would improve the messages, but the shared frame, the shared state and the early return would all remain. Four scenes fix those three problems at a modest cost in setup.

Splitting the body by copying would repeat the frame scaffolding four times, so `TextScene` becomes a small class derived from `RendererScene` instead of an alias for it. Its `DrawScene` pushes the target, clears it to opaque black, selects point sampling, sets white at full alpha, runs the scene and pops the target. The suite keeps the name `TextScene`, so the parameterised instantiation can continue to refer to it.

Setting alpha at the start is slightly more explicit than the present code, which sets only the colour to white before its first text. The first A is already expected to be fully white there, so alpha must be one at that point, and setting it again changes no expected pixel. It does mean that a scene no longer depends on what the frame happens to start with.

`DrawScene` uses `target_` and does not create it. Each test still runs `ASSERT_NE(SceneTarget(128, 96), nullptr)` itself. If that assertion lived inside the helper, a fatal failure would leave only the helper, and the test would go on to `ReadBack`, which reads the target's width and height. Keeping the assertion in the test body means that a missing target ends the test cleanly.

The comparison loop is the other repeated piece: the big test has it twice, and the bitmap-line test ends with the same statement. A static `ExpectSpots` takes the image and the spots and keeps the tolerance at 2. A failure's source line then points into the helper, but little is lost, since the present loop also reports every spot from one line. `PixelNear` still prints the coordinates with the actual and expected colours, and `what` still follows.

The expected values can move unchanged because every draw keeps its position. Take the inline image: `"A|img src='scene dot'|B"` at (30, 14) returns 14 today, which is the 10 that "AB" returns plus the 4 pixels of the dot, and (36, 18) is green. In the second scene, the same call at the same place is checked against the same 14 and the same green pixel. The only difference is that the width is held in `imageWidth` rather than in `widths[2]`.

The corner check needs a little more care. `quadXs` reads the last eight vertices from `g_batch` straight after drawing "AV" at y 200, below the target. At x 10 it expects 10, 14, 10, 14, 13, 17, 13, 17, and at x 10.5 each value is exactly half a pixel greater. The helper moves into the fourth scene with its order intact: UTF-8 text, then the text at 90.75, then the two corner probes. The font sequence before the probes is therefore the same as today.

The half alpha set at the very end also has to survive, although it looks like a leftover. It comes after the last text has been drawn, while the spots for the text at 90.75 still expect full white, so it guards against a later alpha reaching text that has already been drawn. I keep it as the last call of the fourth scene and give it a short comment, so that nobody removes it as dead code.

Each black spot should stay with the drawing whose edge it guards, because a check for an empty pixel means little in a scene that draws nothing near it. So (115, 4) goes with the right-aligned line, (10, 65) with the scaled A and (90, 16) with the fractional start. `DrawScene` takes a `std::function`, so I include `<functional>` directly rather than rely on the fixture headers. Whether any run script filters on the old test name still has to be checked, since that name goes away.

@@ -3,6 +3,7 @@
 // wrapping, every alignment, scale and rotation, a fractional start, each glyph a white
 // block at a known place.
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,32 +26,34 @@
     const char* what;
 };
 
-using TextScene = RendererScene;
-
-TEST_P(TextScene, EveryGlyphTagAndAlignmentLandsOnItsPixels) {
-    TestFont font(false), utf8(true);
-    ASSERT_TRUE(font.Upload());
-    ASSERT_TRUE(utf8.Upload());
-    Bitmap* dot_ = SolidDot(kGreen);
-    ASSERT_NE(dot_, nullptr);
+// A scene drawn in white at full alpha over opaque black, point sampled, into the target the
+// test made first with SceneTarget. Each test draws its own, so its name says what broke.
+class TextScene : public RendererScene {
+protected:
+    void DrawScene(const std::function<void()>& draw) {
+        Frame([&] {
+            const float one = 1;
+            g()->PushRenderTarget(target_);
+            g()->ClearColorAlpha(0, 0, 0, 1);
+            g()->SetTextureFilter(QV_FILTER_POINT);
+            g()->SetColor(&one, &one, &one), g()->SetAlpha(&one);
+            draw();
+            g()->PopRenderTarget();
+        });
+    }
+    static void ExpectSpots(const TestImage& image, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) EXPECT_TRUE(PixelNear(image, s.x, s.y, s.colour, 2)) << s.what;
+    }
+};
+
+TEST_P(TextScene, GlyphsKerningAndColourTagsLandOnTheirPixels) {
+    TestFont font(false);
+    ASSERT_TRUE(font.Upload());
     ASSERT_NE(SceneTarget(128, 96), nullptr);
     Color after = {}, afterShort = {};
-    float widths[3] = {};
-    // The x of every corner of the quads a text leaves in the batch (drawn below the target).
-    const auto quadXs = [](Font* f, float x, const char* text) {
-        Draw(f, x, 200, text);
-        std::vector<float> xs;
-        for (int i = g_batch.queued < 8 ? 0 : g_batch.queued - 8; i < g_batch.queued; ++i)
-            xs.push_back(g_batch.writePointer[i].x);
-        return xs;
-    };
-    std::vector<float> wholeStart, halfStart;
-    Frame([&] {
-        g()->PushRenderTarget(target_);
-        g()->ClearColorAlpha(0, 0, 0, 1);
-        g()->SetTextureFilter(QV_FILTER_POINT);
-        const float one = 1, half = 0.5f;
-        g()->SetColor(&one, &one, &one);
+    float widths[2] = {};
+    DrawScene([&] {
+        const float one = 1;
         widths[0] = Draw(font.get(), 2, 2, "AB");  // blocks at x 2 and 7, rows 2 to 7
         widths[1] = Draw(font.get(), 14, 2, "AV");  // V kerned 2 closer: x 17
         Draw(font.get(), 26, 2, "|ff0000|C");
@@ -64,43 +67,13 @@
         afterShort = g()->GetColor();
         g()->SetColor(&one, &one, &one), g()->SetAlpha(&one);
         Draw(font.get(), 52, 2, "a||b");     // '|' (1 x 8) at x 57, rows 1 to 8
-        Align(QV_TEXT_ALIGN_RIGHT);
-        Draw(font.get(), 126, 2, "AB");  // ends at 126: x 116 and 121
-        Align(0);
-        Wrap(20);
-        Draw(font.get(), 2, 14, "AA AA AA");  // three lines, 10 apart
-        Wrap(0);
-        widths[2] = Draw(font.get(), 30, 14, "A|img src='scene dot'|B");
-        Align(QV_TEXT_ALIGN_CENTER | QV_TEXT_ALIGN_MIDDLE);
-        Draw(font.get(), 60, 30, "AB");  // x 55 and 60, rows 25 to 30
-        Align(QV_TEXT_ALIGN_RIGHT | QV_TEXT_ALIGN_BOTTOM);
-        Draw(font.get(), 126, 60, "AB\nC");  // rows 40 to 45 and 50 to 55
-        Align(0);
-        Scale(2, 2, 0);
-        Draw(font.get(), 2, 60, "A");  // 8 x 12 from (2, 60)
-        Scale(1, 1, 1.57079633f);
-        Draw(font.get(), 40, 70, "A");  // a quarter turn about (40, 68): x 32 to 37, rows 68 to 71
-        Scale(1, 1, 0);
-        Draw(utf8.get(), 70, 80, "AB\u4E00");  // UTF-8 text is not nudged up: rows 82 and 80
-        Draw(font.get(), 90.75f, 14, "AB");     // a fractional start is kept: columns 91-94, 96-99
-        wholeStart = quadXs(font.get(), 10, "AV");
-        halfStart = quadXs(font.get(), 10.5f, "AV");
-        g()->SetAlpha(&half);
-        g()->PopRenderTarget();
     });
     EXPECT_FLOAT_EQ(widths[0], 10);
     EXPECT_FLOAT_EQ(widths[1], 8);
-    EXPECT_FLOAT_EQ(widths[2], 14) << "the image takes its width";
     EXPECT_NEAR(after.g, 1.0f, 1e-6f) << "a colour tag leaves its colour set";
     EXPECT_NEAR(after.a, 128 / 255.0f, 1e-6f);
     EXPECT_TRUE(afterShort.r == 1 && afterShort.g == 0 && afterShort.b == 0 && afterShort.a == 0);
-    // A from x, V kerned to x + 3, each 4 wide; half a pixel further right from x.5, exactly.
-    EXPECT_EQ(wholeStart, (std::vector<float>{10, 14, 10, 14, 13, 17, 13, 17}));
-    ASSERT_EQ(halfStart.size(), wholeStart.size());
-    for (size_t i = 0; i < halfStart.size(); ++i) EXPECT_EQ(halfStart[i], wholeStart[i] + 0.5f) << "corner " << i;
-
-    const TestImage image = ReadBack();
-    const std::vector<Spot> spots = {
+    ExpectSpots(ReadBack(), {
         {2, 2, kWhite, "A: top left"}, {5, 7, kWhite, "A: bottom right"}, {6, 4, kBlack, "between A and B"},
         {2, 1, kBlack, "above A"}, {2, 8, kBlack, "below A"}, {7, 4, kWhite, "B"}, {11, 4, kBlack, "after B"},
         {20, 4, kWhite, "kerned V's right column"}, {21, 4, kBlack, "where V would end unkerned"},
@@ -108,6 +81,30 @@
         {45, 4, kBlack, "a short colour tag leaves alpha 0"},
         {57, 1, kWhite, "'|' top"}, {57, 8, kWhite, "'|' bottom"}, {58, 4, kBlack, "after '|'"},
         {60, 4, kWhite, "b after '|'"}, {56, 4, kBlack, "between a and '|'"},
+    });
+}
+
+TEST_P(TextScene, InlineImagesWrappingAndAlignmentPlaceEveryBlock) {
+    TestFont font(false);
+    ASSERT_TRUE(font.Upload());
+    ASSERT_NE(SolidDot(kGreen), nullptr);
+    ASSERT_NE(SceneTarget(128, 96), nullptr);
+    float imageWidth = 0;
+    DrawScene([&] {
+        Align(QV_TEXT_ALIGN_RIGHT);
+        Draw(font.get(), 126, 2, "AB");  // ends at 126: x 116 and 121
+        Align(0);
+        Wrap(20);
+        Draw(font.get(), 2, 14, "AA AA AA");  // three lines, 10 apart
+        Wrap(0);
+        imageWidth = Draw(font.get(), 30, 14, "A|img src='scene dot'|B");
+        Align(QV_TEXT_ALIGN_CENTER | QV_TEXT_ALIGN_MIDDLE);
+        Draw(font.get(), 60, 30, "AB");  // x 55 and 60, rows 25 to 30
+        Align(QV_TEXT_ALIGN_RIGHT | QV_TEXT_ALIGN_BOTTOM);
+        Draw(font.get(), 126, 60, "AB\nC");  // rows 40 to 45 and 50 to 55
+    });
+    EXPECT_FLOAT_EQ(imageWidth, 14) << "the image takes its width";
+    ExpectSpots(ReadBack(), {
         {116, 4, kWhite, "right-aligned A"}, {124, 4, kWhite, "right-aligned B"}, {125, 4, kBlack, "past x"},
         {115, 4, kBlack, "before the right-aligned line"},
         {3, 16, kWhite, "wrapped line 1"}, {3, 26, kWhite, "line 2"}, {3, 36, kWhite, "line 3"},
@@ -118,21 +115,61 @@
         {55, 24, kBlack, "above the block"},
         {116, 40, kWhite, "bottom-right AB"}, {121, 50, kWhite, "C ends at x"}, {117, 52, kBlack, "short last line"},
         {124, 55, kWhite, "C's bottom"}, {124, 56, kBlack, "the block ends"},
+    });
+}
+
+TEST_P(TextScene, ScaledAndTurnedTextLandsOnItsPixels) {
+    TestFont font(false);
+    ASSERT_TRUE(font.Upload());
+    ASSERT_NE(SceneTarget(128, 96), nullptr);
+    DrawScene([&] {
+        Scale(2, 2, 0);
+        Draw(font.get(), 2, 60, "A");  // 8 x 12 from (2, 60)
+        Scale(1, 1, 1.57079633f);
+        Draw(font.get(), 40, 70, "A");  // a quarter turn about (40, 68): x 32 to 37, rows 68 to 71
+    });
+    ExpectSpots(ReadBack(), {
         {2, 60, kWhite, "scaled A"}, {9, 71, kWhite, "its bottom right"}, {10, 65, kBlack, "right of it"},
         {2, 72, kBlack, "below it"},
         {32, 68, kWhite, "turned A"}, {37, 71, kWhite, "turned A"}, {38, 70, kBlack, "right of it"},
         {40, 70, kBlack, "where it would stand unturned"}, {35, 72, kBlack, "below it"},
+    });
+}
+
+TEST_P(TextScene, AFractionalStartIsKeptAndUtf8TextIsNotNudgedUp) {
+    TestFont font(false), utf8(true);
+    ASSERT_TRUE(font.Upload());
+    ASSERT_TRUE(utf8.Upload());
+    ASSERT_NE(SceneTarget(128, 96), nullptr);
+    // The x of every corner of the quads a text leaves in the batch (drawn below the target).
+    const auto quadXs = [](Font* f, float x, const char* text) {
+        Draw(f, x, 200, text);
+        std::vector<float> xs;
+        for (int i = g_batch.queued < 8 ? 0 : g_batch.queued - 8; i < g_batch.queued; ++i)
+            xs.push_back(g_batch.writePointer[i].x);
+        return xs;
+    };
+    std::vector<float> wholeStart, halfStart;
+    DrawScene([&] {
+        Draw(utf8.get(), 70, 80, "AB\u4E00");  // UTF-8 text is not nudged up: rows 82 and 80
+        Draw(font.get(), 90.75f, 14, "AB");     // a fractional start is kept: columns 91-94, 96-99
+        wholeStart = quadXs(font.get(), 10, "AV");
+        halfStart = quadXs(font.get(), 10.5f, "AV");
+        const float half = 0.5f;
+        g()->SetAlpha(&half);  // the text already drawn keeps its full alpha
+    });
+    // A from x, V kerned to x + 3, each 4 wide; half a pixel further right from x.5, exactly.
+    EXPECT_EQ(wholeStart, (std::vector<float>{10, 14, 10, 14, 13, 17, 13, 17}));
+    ASSERT_EQ(halfStart.size(), wholeStart.size());
+    for (size_t i = 0; i < halfStart.size(); ++i) EXPECT_EQ(halfStart[i], wholeStart[i] + 0.5f) << "corner " << i;
+    ExpectSpots(ReadBack(), {
         {91, 14, kWhite, "A from x 90.75: its first column"}, {94, 19, kWhite, "its last column"},
         {90, 16, kBlack, "the start is not cut to x 90"}, {95, 16, kBlack, "between A and B"},
         {99, 16, kWhite, "B's last column"}, {100, 16, kBlack, "after B"},
-    };
-    for (const Spot& s : spots) EXPECT_TRUE(PixelNear(image, s.x, s.y, s.colour, 2)) << s.what;
-    const std::vector<Spot> unicode = {
         {70, 82, kWhite, "UTF-8 A"}, {73, 87, kWhite, "its bottom right"}, {70, 81, kBlack, "above it"},
         {75, 82, kWhite, "UTF-8 B"}, {80, 80, kWhite, "ideograph"}, {87, 87, kWhite, "its bottom right"},
         {88, 84, kBlack, "right of it"}, {74, 84, kBlack, "between A and B"},
-    };
-    for (const Spot& s : unicode) EXPECT_TRUE(PixelNear(image, s.x, s.y, s.colour, 2)) << s.what;
+    });
 }
 
 // A bitmap line leaves its two colours in the current quad: a rectangle, a line and a text
@@ -184,7 +221,7 @@
         {3, 24, {0, 0, 255, 255}, "|#zz00FF|"}, {11, 24, kGreen, "|00ffzz|"}, {19, 26, kBlack, "|ff00|"},
         {27, 26, kRed, "the short tag's colour"},
     };
-    for (const Spot& s : spots) EXPECT_TRUE(PixelNear(image, s.x, s.y, s.colour, 2)) << s.what;
+    ExpectSpots(image, spots);
 }
 
 // One pixel of a distance-field font is as big on screen as the transform makes it: the
